After an import with errors, the dialog names each faulty row, column and reason, but the preview always stays on the first data rows. An error in row 320 therefore sends the user back to the spreadsheet to see what the cell holds.

Selecting an error should bring the sheet rows around it into the preview, with the faulty cell selected, or the whole row if no preview column matches. The preview should show sheet row numbers and say which rows it shows. Clearing the selection, rerunning the import or loading another sheet should bring the first rows back.

The preview is a fixed window. `showPreview` sets `first` to `plan_.titleRows` and takes at most `kPreviewRows` rows from there, so the user only ever sees the top of the data. The errors table, however, can name any row of the sheet. The two tables sit in the same dialog and describe the same sheet, but nothing connects them.

The data needed to connect them is already in memory. `sheet_` holds every row that was read, `plan_.columns` holds the titles and the sheet columns, and `ImportError` carries a 1-based sheet row, a column title and a reason. No file has to be read again. What is missing is a choice of `first` that depends on the error the user is looking at.

I considered adding the cell's content as a fourth column of the errors table. That would show the wrong value, but not the row it belongs to, and many errors only make sense beside the neighbouring cells, for example a look-up code next to its name. Moving the preview gives that context. It also leaves the three existing error columns where they are, so anything that reads them by position still works.

The simplest design is to let `showPreview` derive its position from the selection in `errors_`. It keeps its signature and needs no stored state: the selection signal only calls it again. A separate member for the current error would have to be reset whenever `result_` changes, and it could disagree with what the table highlights. With the selection as the only source, removing the selection naturally means the first rows.

Take a sheet of 500 rows with one title row and an error in row 320, column 数量. Today `first` is 1 and ten rows are drawn, which are sheet rows 2 to 11, whatever the user clicks. With the new calculation the wanted start is 320 - 1 - 5 = 314, which lies inside the permitted range. The preview then shows sheet rows 315 to 324, the heading reads 第315-324行, and the 数量 cell in table row 5 is selected.

The ends of the sheet need bounds. For an error in row 498 of the same sheet the wanted start is 492, which would leave only eight rows to draw. The upper bound is 500 - 10 = 490, so the preview shows rows 491 to 500, with the error in table row 7. For an error in row 4 the wanted start is -2, and the lower bound lifts it to 1. That is the ordinary first window, so the heading stays 前10行 while the cell is still selected. On a sheet shorter than ten data rows, the upper bound would fall below the title rows, so it is raised to `plan.titleRows` before `qBound` sees it.

Some errors have no place in the preview. A row of 0 stands for the file as a whole, and a database error takes that form. I accept a row number only when it lies after the title rows and within the sheet. Otherwise the error is treated as if none were selected, and the first rows are shown with nothing highlighted.

The column is harder than the row, because an error carries a title and not a sheet column number. Two sheet columns may share a title, and one of them may be skipped. The lookup therefore prefers a column that has a field assigned, since a skipped column is unlikely to have caused the error, and falls back to the first match. If two mapped columns share a title, the first is taken, which is the best that a title alone allows. When the title is empty or matches no column of the plan, as may happen when a required field has no column, the whole row is selected, which is still correct.

Row numbers become necessary once the window can move. `makeTable` hides the vertical header on every table, which is fine for a preview that always starts at the top. I show that header again on the preview alone and label it with `first + r + 1`. This is the same numbering as the errors table, provided that the reader keeps empty rows in `rows`. The comment in `sheet_table.h`, rows as in the file, suggests that it does.

Refilling the errors table needs care. `showErrors` only adjusts the row count today, so after a second run with the same number of errors a selected line would stay selected while its text changed underneath. The preview would then belong to the old error. Clearing the selection first fires the signal while nothing is selected, which brings the first rows back.

Clearing the selection is not quite enough on its own. In single-selection mode Qt's item views move the current item, and select it, when the row holding the current item is removed. Shrinking from twenty errors to five could thus select a line nobody chose. Emptying the table completely before filling it avoids this, because no other row remains for Qt to pick.

Loading another sheet has a different order of events: `result_` is emptied first, `showPreview` runs next, and `showErrors` removes the old lines last. During that first call the errors table still has its old selection while `result_.errors` is already empty. The selected index must therefore be checked against the size of `result_.errors` before it is used. The heading also has to be reset before the early return for a missing sheet; otherwise a failed read would leave a blank table under the old row range.

The errors table also changes how it selects. An error is one line, so whole-row selection with a single selected line matches the meaning, and Ctrl+click on the selected line still removes the selection. I use the selection signal and not a click signal, so that the arrow keys work as well. A short tooltip on the table tells the user that selecting a line moves the preview, since nothing else in the layout hints at it.

A test can find the tables by their object names, `errors` and `preview`. It should import a sheet of more than ten data rows with a bad value far down, select that error, and check the vertical header labels, the current cell and its text. Further cases worth pinning are an error in one of the last rows, an error of row 0, a second run with the same number of errors, and loading another sheet while an error is selected. Callers that only open a file, run the import and save the errors never select a line, so they still get the first rows in the preview, and the import result does not depend on any of this.

@@ -4,7 +4,9 @@
  * and result_. Each mapping box writes back through setColumnField, which keeps every field on one
  * column at most. runImport hands sheet_, plan_ and the accepted-only choice to the import under a
  * progress dialog that can be cancelled. filling_ is raised while the code itself changes a combo
- * box, so the signals that change emits neither reload the sheet nor remap a column.
+ * box, so the signals that change emits neither reload the sheet nor remap a column. The preview
+ * follows the errors table: with an error selected it shows the sheet rows around that error, and
+ * without one it shows the first rows.
  */
 #include "templates/common/import_dialog.h"
 
@@ -61,8 +63,39 @@
   QProgressDialog dialog_;
 };
 
+// Heading of the preview while it shows the first data rows.
+QString firstRowsTitle() { return QStringLiteral("前%1行").arg(ImportDialog::kPreviewRows); }
+
+// True when a 1-based sheet row, as an ImportError names it, is one of the sheet's data rows.
+bool isDataRow(const SheetTable& sheet, const ImportPlan& plan, int sheetRow) {
+  return sheetRow > plan.titleRows && sheetRow <= int(sheet.rows.size());
+}
+
+// The 0-based sheet row the preview starts at so that the 1-based sheetRow is in view with some
+// rows above it. Example: 500 rows and 1 title row give 314 for row 320, 490 for row 498, so the
+// preview stays full at the end, and 1 for row 4.
+int previewStart(const SheetTable& sheet, const ImportPlan& plan, int sheetRow) {
+  const int wanted = sheetRow - 1 - ImportDialog::kPreviewRows / 2;
+  const int latest = qMax(plan.titleRows, int(sheet.rows.size()) - ImportDialog::kPreviewRows);
+  return qBound(plan.titleRows, wanted, latest);
+}
+
+// The position in plan.columns of the column with this title, or -1. When several columns share
+// the title, one that goes into a field is preferred to a skipped one.
+int planColumn(const ImportPlan& plan, const QString& title) {
+  if (title.isEmpty()) return -1;
+  int skipped = -1;
+  for (int i = 0; i < int(plan.columns.size()); ++i) {
+    const ImportColumn& c = plan.columns[size_t(i)];
+    if (c.title != title) continue;
+    if (!c.fieldid.isEmpty()) return i;
+    if (skipped < 0) skipped = i;
+  }
+  return skipped;
+}
+
 // A read-only table without row numbers whose last column stretches. The preview turns the
-// stretching off again after the call.
+// stretching off and the row numbers on again after the call.
 QTableWidget* makeTable(QWidget* parent, const QString& name, const QStringList& titles) {
   auto* t = new QTableWidget(parent);
   t->setObjectName(name);
@@ -108,10 +141,12 @@
   auto* mappingLayout = new QVBoxLayout(mappingBox);
   mapping_ = makeTable(mappingBox, QStringLiteral("mapping"), {QStringLiteral("表格列"), QStringLiteral("导入到字段")});
   mappingLayout->addWidget(mapping_);
-  auto* previewBox = new QGroupBox(QStringLiteral("前%1行").arg(kPreviewRows), this);
+  auto* previewBox = new QGroupBox(firstRowsTitle(), this);
   auto* previewLayout = new QVBoxLayout(previewBox);
   preview_ = makeTable(previewBox, QStringLiteral("preview"), {});
   preview_->horizontalHeader()->setStretchLastSection(false);
+  // showPreview labels the rows with their sheet row, the number the errors table uses.
+  preview_->verticalHeader()->setVisible(true);
   previewLayout->addWidget(preview_);
   tables->addWidget(mappingBox, 2);
   tables->addWidget(previewBox, 3);
@@ -126,6 +161,10 @@
   summary_ = new QLabel(errorsBox);
   summary_->setObjectName(QStringLiteral("summary"));
   errors_ = makeTable(errorsBox, QStringLiteral("errors"), {QStringLiteral("行"), QStringLiteral("列"), QStringLiteral("原因")});
+  // One error at a time, as a whole line: the preview can only be in one place.
+  errors_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  errors_->setSelectionMode(QAbstractItemView::SingleSelection);
+  errors_->setToolTip(QStringLiteral("选中一个错误，预览会显示它所在的行"));
   saveErrors_ = new QPushButton(QStringLiteral("保存错误清单…"), errorsBox);
   saveErrors_->setObjectName(QStringLiteral("saveErrors"));
   saveErrors_->setEnabled(false);
@@ -154,6 +193,8 @@
   connect(importButton_, &QPushButton::clicked, this, [this] { runImport(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(saveErrors_, &QPushButton::clicked, this, [this] { saveErrorsClicked(); });
+  // showPreview reads the selection itself, so selecting and deselecting need the same call.
+  connect(errors_, &QTableWidget::itemSelectionChanged, this, [this] { showPreview(); });
 }
 
 ImportDialog::~ImportDialog() = default;
@@ -268,12 +309,23 @@
   preview_->clear();
   preview_->setRowCount(0);
   preview_->setColumnCount(0);
+  // The heading is reset before the return, so a failed read keeps no row range of the last sheet.
+  auto* box = qobject_cast<QGroupBox*>(preview_->parentWidget());
+  if (box) box->setTitle(firstRowsTitle());
   if (!sheet_) return;
   QStringList titles;
   for (const ImportColumn& c : plan_.columns) titles << c.title;
   preview_->setColumnCount(int(titles.size()));
   preview_->setHorizontalHeaderLabels(titles);
-  const int first = plan_.titleRows;
+  // The selected error. Its index is checked against result_, because loadSheet empties result_
+  // and calls this while the errors table still has its old lines and selection.
+  const ImportError* error = nullptr;
+  const QList<QTableWidgetItem*> selected = errors_->selectedItems();
+  if (!selected.isEmpty() && selected.first()->row() < int(result_.errors.size()))
+    error = &result_.errors[size_t(selected.first()->row())];
+  // An error without a data row, as in a database error, leaves the preview on the first rows.
+  if (error && !isDataRow(*sheet_, plan_, error->row)) error = nullptr;
+  const int first = error ? previewStart(*sheet_, plan_, error->row) : plan_.titleRows;
   // Data starts after plan_.titleRows. With 25 rows and 1 title row, 10 rows are shown; with 4
   // rows, 3; with only the title, 0.
   const int rows = qMin(kPreviewRows, qMax(0, int(sheet_->rows.size()) - first));
@@ -281,11 +333,28 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < int(plan_.columns.size()); ++c)
       preview_->setItem(r, c, new QTableWidgetItem(sheet_->cell(first + r, plan_.columns[size_t(c)].sheetColumn).text));
+  QStringList numbers;
+  for (int r = 0; r < rows; ++r) numbers << QString::number(first + r + 1);
+  preview_->setVerticalHeaderLabels(numbers);
   preview_->resizeColumnsToContents();
+  if (box && first != plan_.titleRows)
+    box->setTitle(QStringLiteral("第%1-%2行").arg(first + 1).arg(first + rows));
+  if (!error) return;
+  // Selects the faulty cell, or the whole row when the error names no column of the sheet.
+  const int row = error->row - 1 - first;
+  const int column = planColumn(plan_, error->column);
+  if (column < 0) preview_->selectRow(row);
+  else preview_->setCurrentCell(row, column);
+  if (const QTableWidgetItem* item = preview_->item(row, qMax(column, 0))) preview_->scrollToItem(item);
 }
 
 void ImportDialog::showErrors() {
   const std::vector<ImportError>& errors = result_.errors;
+  // A selection left from the previous result would point at another error now. Clearing it also
+  // returns the preview to the first rows. The table is emptied before it is filled, because
+  // removing only some rows can make Qt select one of those that stay.
+  errors_->clearSelection();
+  errors_->setRowCount(0);
   errors_->setRowCount(int(errors.size()));
   for (int i = 0; i < int(errors.size()); ++i) {
     const ImportError& e = errors[size_t(i)];
